QualityScore takes detail that noise could have made up off the score, but on small parts this hardly works. When the part gives only one block of products, nothing is taken off at all. When one block holds most of the products, far too little is. Noise in a small planet's frame then passes for sharpness and can put poor frames ahead of good ones. Small parts should have their noise allowance drawn from a real spread within the part, down to the smallest part that is scored. Parts of 24 pixels or more both ways must keep their present scores.

The score rests on the mean product of neighbouring Laplacians, less kStandardErrors times the standard error of that mean. The subtraction is what stops noise from counting as detail, so it is only as good as the error that TBlockedMean reports. That error comes from how the sums over blocks of kBlock × kBlock products scatter about the overall mean, and kBlock is fixed at 8.

A fixed side of 8 goes wrong when there are few Laplacians. If there are at most 8 of them across and 8 down, Flush produces a single block. Result then takes the `FBlockCount < 2` branch and returns with StandardError still at its default of zero. Zero says that the mean is known exactly, whereas in truth nothing is known about its error.

The case just above that limit is nearly as bad, although it does not reach the early return. Take 9 × 9 Laplacians, which is a part of 17 × 17 pixels. The expression for blockCount gives blocks of 120, 7, 16 and 1 products, so one block holds 120 of the 144. The mean is mostly that block's own mean, so the block can hardly stray from it, and the other three are too small to show much scatter. A remedy for the single block alone would therefore leave a jump in behaviour between 16 and 17 pixels.

The simplest alternative is to treat the single block as unscorable and return zero. That would throw away small planets that really are sharp, and it would do nothing for the lopsided 17-pixel case. Another is to raise kStandardErrors when blocks are few, but a larger multiple of zero is still zero, and the change would also reach parts whose blocks are adequate today.

I prefer to let the block side follow the size of the part. It starts at 8 and is halved until at least four whole blocks fit. Four is a modest number, but it is what 16 × 16 Laplacians already get today, so small parts are brought up to a level that the code already accepts. It is also the most that the smallest part can offer, because 2 × 2 Laplacians make four blocks of side 1.

Counting whole blocks needs care with narrow strips. With 2 Laplacians across and 100 down, no full 8 × 8 square fits, yet the present blocks are twelve equal pieces of 2 × 8 and one shorter one, which is a sound basis for the error. So an axis shorter than the side counts as one block rather than none. That strip then counts twelve blocks and keeps side 8.

Here is an example with one block today. A part of 12 × 12 pixels has 4 × 4 Laplacians and 24 products. Suppose that noise makes the sums over its four quarters 60 and −30 in the upper half, and 10 and 8 in the lower. The total is 48 and the mean is 2. Today there is one block, the error is zero, and the full mean of 2 counts as detail.

Under the new rule, sides 8 and 4 each give one block and side 2 gives four, so the side is 2. The four blocks hold 6, 4, 8 and 6 products, and their sums differ from the mean's share by 48, −38, −6 and −4. The squares add up to 3800. Even before any small-sample correction the error is √3800 / 24, or about 2.57, and three of those are about 7.7. That is well above the mean of 2, so nothing is left that could count as detail.

For the 17 × 17 part, side 8 counts one whole block and side 4 counts four, so the side becomes 4. There are then nine blocks, and the largest holds 32 of the 144 products instead of 120. The mean itself does not move, because the same integer products are added whichever way they are grouped. Only the error changes.

Smaller blocks have a cost. Adjacent blocks share more pixels relative to their size, so they are less independent and the error probably comes out somewhat low. That is still far better than an error of zero, and the class comment should say so. In the other direction, a small part with real but uneven detail will score lower than it does now, possibly zero. That follows from the request, since unevenness within the part is the only evidence of error there is.

Larger parts are safe by construction. With at least 16 Laplacians each way, which means 24 pixels each way given kReach on both sides, side 8 already yields four blocks and the loop never halves. The grouping is then the same as today, and so is the result. Parts with a shorter side change only where fewer than four blocks of side 8 are counted.

Some details in the class depend on the side. A 32-bit column sum may take at most four rows of 8-bit products, and since the side never exceeds 8, kRowsPerSum and the size of FColumns can stay tied to the largest side. AddRow and Flush must use the actual side. With side 1, the top right Laplacian forms a block with neither a right neighbour nor one above, so its count is zero. The existing `blockCount == 0` check skips it, and a comment there is worthwhile because this now happens in ordinary use.

The branch for fewer than two blocks should no longer be reached, as long as there are two Laplacians each way. I still want it to be honest: an unknown error should be infinite, so that no detail survives it, and not zero. This needs the limits header. The constructor also has to know the number of rows of Laplacians, which is `h - 2 * kReach`, because the side must be settled before the first row arrives.

Tests should pin down several sizes. Independent noise over a faint gradient at 12 and 17 pixels a side should score zero for most seeds, where it often scores above zero now. A smooth small pattern whose products are nearly even across the part should still score above zero. A 10 × 10 part should give a finite score for both sample types, and parts of 24 × 24 pixels and up should give exactly the scores they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr double kBlurGain = 16;
 // How many standard errors are taken off the mean product: detail the noise could have made up.
 constexpr double kStandardErrors = 3;
+// How many whole blocks of products the standard error is taken from at the least. With fewer, one
+// block holds most of the products and all but sets the mean it is compared with, and the error
+// comes out near zero however noisy the part.
+constexpr int kFewestBlocks = 4;
 
 TPixelRect Clipped(const TPixelRect& r, int width, int height) {
   const long long left = std::max(r.Left, 0), top = std::max(r.Top, 0);
@@ -116,44 +121,52 @@
 
 struct TProducts {
   double Mean = 0;
-  double StandardError = 0;
+  double StandardError = 0;  // infinite when there are too few blocks to tell it from
 };
 
 // The mean of the products and its standard error. Neighbouring products share pixels, so they
 // are not independent; blocks of them some pixels apart nearly are. So products are summed in
-// blocks of kBlock × kBlock, and the error follows from how the block sums scatter about the mean
-// (the error of a mean over clusters).
+// square blocks, and the error follows from how the block sums scatter about the mean (the error
+// of a mean over clusters).
+//
+// The blocks are kLargestBlock to a side where the part has room for kFewestBlocks of them, and
+// smaller where it has not. Smaller blocks are less independent, so the error may come out
+// somewhat low; but a single block holding most of the products would hide nearly all of it.
 //
 // Rows are summed column by column (a loop the compiler turns into vector code) and the columns
-// into blocks once per kBlock rows. 8-bit products (at most 2 × 16 320² each) are summed four rows
-// to a column sum, which then fits 32 bits.
+// into blocks once per FBlock rows. 8-bit products (at most 2 × 16 320² each) are summed at most
+// four rows to a column sum, which then fits 32 bits.
 template <typename TProduct>
 class TBlockedMean {
  public:
-  static constexpr int kBlockBits = 3;
-  static constexpr int kBlock = 1 << kBlockBits;
-  static constexpr int kRowsPerSum = sizeof(TProduct) == 4 ? 4 : kBlock;
-
-  explicit TBlockedMean(int width) : FWidth(width) {
+  static constexpr int kLargestBlock = 8;
+  static constexpr int kRowsPerSum = sizeof(TProduct) == 4 ? 4 : kLargestBlock;
+
+  // For `height` rows of `width` Laplacians.
+  TBlockedMean(int width, int height) : FWidth(width), FBlock(BlockSide(width, height)) {
     for (auto& columns : FColumns) columns.assign(static_cast<std::size_t>(width), 0);
   }
 
   // A row of Laplacians' products, `products[x]` the sum of those of the Laplacian in column x
   // (counted from the first) with its right neighbour (none for the last column) and, when
-  // `withAbove`, with the one above. Blocks take their rows kBlock at a time.
+  // `withAbove`, with the one above. Blocks take their rows FBlock at a time.
   void AddRow(int y, const TProduct* products, bool withAbove) {
-    TProduct* sums = FColumns[(y % kBlock) / kRowsPerSum].data();
+    TProduct* sums = FColumns[(y % FBlock) / kRowsPerSum].data();
     for (int x = 0; x < FWidth; ++x) sums[x] += products[x];
     ++FRows;
     FRowsWithAbove += withAbove ? 1 : 0;
-    if ((y + 1) % kBlock == 0) Flush();
+    if ((y + 1) % FBlock == 0) Flush();
   }
   TProducts Result() {
     Flush();
     TProducts result;
     if (FCount == 0) return result;
     result.Mean = FTotal / FCount;
-    if (FBlockCount < 2) return result;
+    if (FBlockCount < 2) {
+      // Nothing to compare the block with: the error is unknown, not zero.
+      result.StandardError = std::numeric_limits<double>::infinity();
+      return result;
+    }
     const double m = result.Mean;
     const double scatter =
         std::max(0.0, FSumSquares - 2 * m * FSumTimesCount + m * m * FCountSquares);
@@ -163,10 +176,23 @@
   }
 
  private:
+  // How many whole blocks fit along an axis. An axis shorter than the side counts as one block:
+  // all the blocks are cut short by it alike, so none of them outweighs the others.
+  static std::int64_t WholeBlocks(int length, int side) { return std::max(1, length / side); }
+
+  // The side of the blocks: the largest that still gives kFewestBlocks whole ones. Two Laplacians
+  // each way, the fewest that are scored, make four blocks of side 1.
+  static int BlockSide(int width, int height) {
+    int side = kLargestBlock;
+    while (side > 1 && WholeBlocks(width, side) * WholeBlocks(height, side) < kFewestBlocks)
+      side /= 2;
+    return side;
+  }
+
   void Flush() {
     if (FRows == 0) return;
-    for (int first = 0; first < FWidth; first += kBlock) {
-      const int end = std::min(FWidth, first + kBlock);
+    for (int first = 0; first < FWidth; first += FBlock) {
+      const int end = std::min(FWidth, first + FBlock);
       std::int64_t blockSum = 0;
       for (auto& columns : FColumns)
         for (int x = first; x < end; ++x) blockSum += columns[static_cast<std::size_t>(x)];
@@ -174,6 +200,7 @@
       // the first also one with the row above.
       const std::int64_t blockCount =
           FRows * ((end - first) - (end == FWidth ? 1 : 0)) + FRowsWithAbove * (end - first);
+      // With blocks of side 1, the top right Laplacian has no product of its own.
       if (blockCount == 0) continue;
       const double sum = static_cast<double>(blockSum), count = static_cast<double>(blockCount);
       FTotal += sum;
@@ -188,7 +215,9 @@
   }
 
   int FWidth;
-  std::vector<TProduct> FColumns[kBlock / kRowsPerSum];
+  int FBlock;  // the side of the blocks, at most kLargestBlock
+  // Blocks with fewer rows than kLargestBlock may leave the later sums at zero.
+  std::vector<TProduct> FColumns[kLargestBlock / kRowsPerSum];
   std::int64_t FRows = 0, FRowsWithAbove = 0;  // added since the last flush
   double FTotal = 0, FCount = 0, FSumSquares = 0, FSumTimesCount = 0, FCountSquares = 0;
   int FBlockCount = 0;
@@ -203,11 +232,12 @@
   using TProduct = typename TStageTypes<TSample>::Product;
   const int w = r.Width, h = r.Height;
   const int lw = w - 2 * kReach;  // Laplacians across
+  const int lh = h - 2 * kReach;  // and down
   TRowRing<TRow, 5> across(w), blurred(w);
   TRowRing<TRow, 2> laplacian(w);
   std::vector<TProduct> products(static_cast<std::size_t>(lw));
   std::vector<TRow> clamped(static_cast<std::size_t>(w));
-  TBlockedMean<TProduct> mean(lw);
+  TBlockedMean<TProduct> mean(lw, lh);
   for (int y = 0; y < h; ++y) {
     const TSample* row = plane.Row(r.Top + y) + r.Left;
     for (int x = 0; x < w; ++x)
